The JSON report of a campaign gives each fault's family and class, but not the hook point where the fault acts in the core. Someone who wants to know how well the tests detect operand faults as against decoder faults has to work that out outside the document. Each fault's entry should state its hook point. The document should also break the campaign down by hook point, with the same counts and the two detection rates that the summary gives for the whole run. Members already in the document keep their names, values and relative order.

The entry for a fault starts with its name, its family and its class, taken from `f.member`. That same `Member` also carries `hook`, a short text such as "result", "operand", "decode" or "register file", and the document drops it. A script that reads the JSON therefore has no direct way to group faults by the place in the core they disturb. It would need its own table from family to hook, and that table would go stale as soon as the catalogue gains a family.

The counts have a related gap. The summary object gives `run`, the four outcomes, the three triage counts, `lamps_passed` and two rates, but only for the campaign as a whole. A weak hook point can hide behind a good overall rate, and that is exactly what someone improving the tests wants to find. So I want two things: the hook on each fault, and one set of counts per hook point.

The per-fault part is a single `ks` call next to the family. For the breakdown I add an array called `hooks` just before `faults`. Each of its objects names the hook and then carries the same members as the summary, under the same names. A reader that already understands the summary can reuse that code for every row and only has one extra member to handle.

To keep the two from drifting apart, I move the writing of those members into a helper, `counts`, which takes the writer and a `Summary` and fills whatever object the caller has open. The summary opens its brace, calls `counts` with `c.summary` and closes the brace as it does now. The calls inside the helper are the present ones in the present order, so the text of the summary object does not change. The remark about four decimals moves along with the two `fixed` calls it explains.

I reuse the `Summary` type for a group because it already has `rate()` and `rate_fired()`. Both guard their denominators: `rate()` gives 0 when `run` is 0, and `rate_fired()` gives 0 when no fault fired. If every fault of one hook never fired, that row shows 0.0000 for both rates and no division by zero happens. The summary uses the same two functions, so the definitions of the rates match as well.

Filling a group's `Summary` needs a small function, `tally`, which counts one fault by its outcome, its triage and its `lamps_passed` flag. The code that fills `c.summary` is elsewhere and probably applies the same rules, since the fields of `Summary` correspond one to one to the enumerators and that flag. I still write the campaign's summary from `c.summary` and not from my own tally. The existing numbers then cannot shift, even if the two ever disagree, and a test can compare them.

One alternative is to compute the groups where the campaign is run and store them in `Campaign` next to `matrix`. That would suit a case where the text and HTML reports showed the same breakdown, but it widens a shared structure for something only this document needs. Everything required is already in `c.faults`, so deriving it while writing is the smaller step. If another report wants it later, the helpers can move.

Another alternative is a `std::map` keyed by hook, which is shorter but sorts the rows alphabetically. The faults are kept in the order of the catalogue or of the names the user asked for, and rows in order of first appearance follow that. `by_hook` therefore keeps a vector and searches it with `std::find_if` for each fault. The number of distinct hooks is probably small, so the linear search costs little beside the simulation that produced the results.

The order also matters for repeatability. A campaign test compares `campaign::json(one)` with `campaign::json(many)` and expects the same string, presumably for different job counts. The groups depend only on the order and contents of `c.faults`, which do not depend on which thread finished first as long as the faults are stored in catalogue order. Nothing in the new code looks at addresses, hashes or time, so that comparison should keep holding.

Take a campaign of three faults. Two have the hook "result", one of them `Failed` and the other `Escaped` with triage `NeverFired`. The third has the hook "decode" and ended as `Exception`. Today the summary says `run` 3, `failed` 1, `exception` 1, `escaped` 1 and `never_fired` 1, with rates 0.6667 and 1.0000, and the document does not show which hook lost the fault. With the new section the "result" row has `run` 2, `failed` 1, `escaped` 1, `never_fired` 1 and rates 0.5000 and 1.0000. The "decode" row has `run` 1, `exception` 1 and both rates 1.0000. The summary still reads as before.

An empty fault list is the other extreme. `by_hook` then returns an empty vector, the loop body does not run, and `hooks` is an empty array between its brackets. That is still valid JSON, and it matches how the `faults` array itself behaves with nothing to write. A campaign filtered down to a single family probably gives one row whose counts equal the summary.

For compatibility, both additions are new members, and the rule stated beside the schema names is that new members keep the version. The schema string therefore stays as it is. A consumer that looks members up by name gets what it gets today, while one that compares the whole text with a stored copy will see the new section and the new member. The comment at the top points to docs/json.md as the description of this document, so the two members still need an entry there, which has to be handled separately.

A test should build a small `Campaign` by hand, with two hooks that alternate in the fault list, and check that there is one row per hook in order of first appearance. It should check the counts and both rates of each row, including a hook whose faults never fired. On a real campaign it should check that each count, added up over the rows, equals the same count in the summary. That last check would expose any difference between `tally` and the code that fills `c.summary`.

@@ -1,10 +1,71 @@
 // The campaign as one JSON document (sbst faults --json); docs/json.md describes it.
 #include "campaign/campaign.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "campaign/json.hpp"
 #include "image/include/frame.hpp"
 #include "util/file.hpp"
 
 namespace sbst::campaign {
+
+namespace {
+
+// The faults that act at one of the core's hook points, counted as a campaign of their own.
+struct HookGroup {
+  std::string hook;
+  Summary summary;
+};
+
+// Adds one fault to the counts. Only an escape has a triage, so the last three outcomes of an
+// escape are counted next to escaped, not in place of it.
+void tally(Summary& s, const FaultResult& f) {
+  ++s.run;
+  s.failed += f.outcome == Outcome::Failed;
+  s.exception += f.outcome == Outcome::Exception;
+  s.limit += f.outcome == Outcome::Limit;
+  s.escaped += f.outcome == Outcome::Escaped;
+  s.never_fired += f.triage == Triage::NeverFired;
+  s.masked += f.triage == Triage::Masked;
+  s.compared += f.triage == Triage::Compared;
+  s.lamps_passed += f.lamps_passed;
+}
+
+// One group per hook point, in the order the hook points first appear among the faults, so that
+// the same campaign always gives the same document.
+std::vector<HookGroup> by_hook(const std::vector<FaultResult>& faults) {
+  std::vector<HookGroup> groups;
+  for (const FaultResult& f : faults) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const HookGroup& h) { return h.hook == f.member.hook; });
+    if (g == groups.end()) g = groups.insert(g, HookGroup{f.member.hook, {}});
+    tally(g->summary, f);
+  }
+  return groups;
+}
+
+// Writes the counts and rates as members of the object the caller has open. The whole campaign
+// and each hook point share it, so their members have the same names.
+void counts(JsonOut& j, const Summary& s) {
+  j.kn("run", s.run);
+  j.kn("failed", s.failed);
+  j.kn("exception", s.exception);
+  j.kn("limit", s.limit);
+  j.kn("escaped", s.escaped);
+  j.kn("never_fired", s.never_fired);
+  j.kn("masked", s.masked);
+  j.kn("compared", s.compared);
+  j.kn("lamps_passed", s.lamps_passed);
+  j.key("detection_rate");
+  // Rates are written with four decimals, so two thirds appears as 0.6667.
+  j.fixed(s.rate());
+  j.key("detection_rate_fired");
+  j.fixed(s.rate_fired());
+}
+
+}  // namespace
 
 // Writes the document in one pass, in the order a reader sees it. Each open() needs its matching
 // close() with the same kind of bracket, and a key() must be followed by exactly one value, array
@@ -22,24 +83,10 @@
   j.ks("filter", c.filter);
   j.kn("baseline_instructions", c.baseline_instructions);
   j.kn("limit", c.limit);
-  const Summary& s = c.summary;
   j.newline();
   j.key("summary");
   j.open('{');
-  j.kn("run", s.run);
-  j.kn("failed", s.failed);
-  j.kn("exception", s.exception);
-  j.kn("limit", s.limit);
-  j.kn("escaped", s.escaped);
-  j.kn("never_fired", s.never_fired);
-  j.kn("masked", s.masked);
-  j.kn("compared", s.compared);
-  j.kn("lamps_passed", s.lamps_passed);
-  j.key("detection_rate");
-  // Rates are written with four decimals, so two thirds appears as 0.6667.
-  j.fixed(s.rate());
-  j.key("detection_rate_fired");
-  j.fixed(s.rate_fired());
+  counts(j, c.summary);
   j.close('}');
   j.newline();
   j.key("tests");
@@ -71,6 +118,18 @@
   }
   j.close(']');
   j.newline();
+  j.key("hooks");
+  j.open('[');
+  // One object per hook point: its name, then the members of "summary" over its faults alone.
+  for (const HookGroup& g : by_hook(c.faults)) {
+    j.newline();
+    j.open('{');
+    j.ks("hook", g.hook);
+    counts(j, g.summary);
+    j.close('}');
+  }
+  j.close(']');
+  j.newline();
   j.key("faults");
   j.open('[');
   for (const FaultResult& f : c.faults) {
@@ -78,6 +137,7 @@
     j.open('{');
     j.ks("name", f.member.name);
     j.ks("family", f.member.family);
+    j.ks("hook", f.member.hook);
     j.ks("class", f.member.klass);
     // An array, so that every member has a fixed name whatever the family's parameters are.
     j.key("params");
